The documentation pictures of the history window show one controller only. All the sample points carry the same serial, so no picture shows a search for another controller's serial, or the list when no controller is connected and the points of different controllers stand together. Readers of the documentation never see either use.

Please have the program also produce a picture of each of these two views, with believable sample points for a second controller that reached this computer from the shared server. The two existing pictures should keep their file names and contents.

The program fills a temporary store with sample points, opens a HistoryWindow on it and saves two pictures. Point writes the serial "123456" into each point it builds, and connectedSerial returns the same text. Whatever the window is asked to list, there is only one controller to find. The window itself can do more: it has a serial field with search(), and showConnectedController() lists every point when no controller is connected. Neither shows anything useful while the store holds a single serial.

The missing piece is therefore sample data first and pictures second. The obvious shortcut is to build the extra points with Point as it is and overwrite their serial afterwards. That fails because of the static settings record inside Point. The function applies edit to that one record and encodes the result, so each point continues from the one built before it. This is right for one controller's history, but a second controller would inherit the first one's downloads, and its own downloads would leak back.

A concrete case shows it. The record starts with Pump_min at 12. Suppose the second controller gets a download that sets Pump_min to 20, built by the present Point. The static record then holds 20, and any point of "123456" built later is encoded with 20 too, although nobody changed that controller. With one record per serial, the second controller's entry holds 20 while the entry for "123456" still holds 12. The order in which the two histories are built then stops mattering.

So Point takes the serial as a last parameter and looks its settings up in a static std::map keyed by serial. The present starting values become a constant that try_emplace copies in the first time a serial appears. The parameter defaults to the connected controller's serial, which leaves the existing calls valid and their records as they are. I also consider passing a controller object as the first argument. It would make the state more explicit, but it would rewrite every existing sample point for no visible gain in a program this small. The cost of my choice is an explicit {} where a point of the second controller has no edit.

The serial "123456" now matters in two places, the default parameter and connectedSerial, so it becomes a named constant next to the second serial. If the two ever disagreed, showConnectedController() would list nothing and the first two pictures would come out empty.

The second controller's points should look as if they came from another workshop computer. The store has addShared for exactly that: it keeps points received from the server and marks them as shared already. This also protects the note under the list, which says in fixed text that 3 points are not yet shared. The present loop marks only the points with an index below 6, and the received points never add to the unshared ones, so the number stays true. I set their computer to "bench-1", because Point writes "bench-2" into each point and that is the computer the program pretends to be.

The search picture puts the second serial in the field, calls search() and selects row 2. That controller has four points: a read, a download, a failed download and a final download. The list is newest first, so row 0 is the final download, row 1 the failed one, row 2 the first download and row 3 the read. The first download raises Pump_min from 12 to 20 and sets InjCan.Id to 0x2A0. The detail therefore has a pump field and a CAN field to show against the read just before it.

The last picture makes connectedSerial return an empty string and calls showConnectedController() again, which is the state of the window before any controller has answered. I prefer this to emptying the serial field and searching, because it is what an operator actually meets. Rows 0 and 2 are selected. Row 0 is still the newest read of "123456", and row 2 is the second controller's final download of 11 March, with the flow test of 14 March between them. These are the newest points of each controller, and their settings differ, so the table probably fills well. I rely on the window comparing points of different controllers as it compares any two, and that still has to be checked on the finished picture.

With four pictures, the pair of processEvents() and grab().save() would stand four times, so a small local lambda takes the file name and does both. The two existing pictures come first, before the serial field or connectedSerial is touched. They list only the connected controller, so their rows 3, 0 and 8 mean the same points as today. The only other needs are the QLineEdit header, since the window's header merely declares that class, and the map header.

There is no assertion to write in a program whose output is pictures. What is worth checking by eye is that a run leaves four files and that the first two look as they did. The search picture should list only the second serial, with four rows. The last picture should show both serials mixed by date, while the sharing note still says 3 in all of them.

@@ -1,9 +1,12 @@
 // Pictures of the history window for the documentation: one controller's points with what
-// the chosen one changed, and two points side by side. Usage: history-screenshots OUTDIR
+// the chosen one changed, two points side by side, another controller found by its serial, and
+// every controller's points when none is connected. Usage: history-screenshots OUTDIR
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <map>
 
 #include "history_store/sqlite_history_store.h"
 #include "history_window/history_window.h"
@@ -11,9 +14,15 @@
 
 namespace {
 
+constexpr const char* kConnectedSerial = "123456";
+constexpr const char* kOtherSerial = "204817";
+
+// The next point of the controller with `serial`. Each controller keeps its own settings
+// from point to point; `edit` changes them before the point takes its record.
 rkx::RestorePoint Point(const char* utc, rkx::PointKind kind, const char* user,
-                        const std::function<void(rkx::ControllerSettings&)>& edit = {}) {
-    static rkx::ControllerSettings settings = [] {
+                        const std::function<void(rkx::ControllerSettings&)>& edit = {},
+                        const char* serial = kConnectedSerial) {
+    static const rkx::ControllerSettings start = [] {
         rkx::ControllerSettings s;
         s.Pump_max = 90;
         s.Pump_min = 12;
@@ -21,11 +30,13 @@
         s.RpmCan.Length = 16;
         return s;
     }();
+    static std::map<std::string, rkx::ControllerSettings> held;
+    rkx::ControllerSettings& settings = held.try_emplace(serial, start).first->second;
     if (edit) edit(settings);
     rkx::RestorePoint p;
     p.id = rkx::NewPointId();
     p.utc = utc;
-    p.serial = "123456";
+    p.serial = serial;
     p.controllerVersion = "RKXAAC001";
     p.user = user;
     p.computer = "bench-2";
@@ -74,19 +85,49 @@
         store.add(points[i]);
         if (i < 6) store.markShared({points[i].id}, points[i].utc);
     }
+    // Another controller, looked after at another computer: received from the shared server.
+    std::vector<rkx::RestorePoint> received = {
+        Point("2026-03-05T10:02:15.000Z", PointKind::Read, "service", {}, kOtherSerial),
+        Point("2026-03-05T10:09:40.000Z", PointKind::Written, "service",
+              [](rkx::ControllerSettings& s) {
+                  s.Pump_min = 20;
+                  s.InjCan.Id = 0x2A0;
+              },
+              kOtherSerial),
+        Point("2026-03-11T08:31:20.000Z", PointKind::WriteFailed, "service",
+              [](rkx::ControllerSettings& s) { s.PumpCan.Id = 0x310; }, kOtherSerial),
+        Point("2026-03-11T08:33:05.000Z", PointKind::Written, "service",
+              [](rkx::ControllerSettings& s) { s.PumpCan.Length = 8; }, kOtherSerial),
+    };
+    for (rkx::RestorePoint& point : received) {
+        point.computer = "bench-1";
+        store.addShared(point);
+    }
     rkx::HistoryWindow window(store);
     window.sharing = true;
-    window.connectedSerial = [] { return std::string("123456"); };
+    window.connectedSerial = [] { return std::string(kConnectedSerial); };
     window.setSharingNote(QStringLiteral(
         "Shared with postgresql://history.workshop/rkx — 3 point(s) not yet shared"));
     window.resize(1060, 600);
     window.showConnectedController();
     window.show();
+    const auto picture = [&](const QString& name) {
+        app.processEvents();
+        window.grab().save(QDir(out).filePath(name));
+    };
     window.selectRows({3});  // the download that changed the priming
-    app.processEvents();
-    window.grab().save(QDir(out).filePath(QStringLiteral("history_window.png")));
+    picture(QStringLiteral("history_window.png"));
     window.selectRows({0, 8});  // the newest read and the first, side by side
-    app.processEvents();
-    window.grab().save(QDir(out).filePath(QStringLiteral("history_side_by_side.png")));
+    picture(QStringLiteral("history_side_by_side.png"));
+    // The other controller, found by its serial.
+    window.serialField().setText(QString::fromLatin1(kOtherSerial));
+    window.search();
+    window.selectRows({2});  // the download that raised its pump minimum
+    picture(QStringLiteral("history_search.png"));
+    // No controller connected: the points of both are listed.
+    window.connectedSerial = [] { return std::string(); };
+    window.showConnectedController();
+    window.selectRows({0, 2});  // the newest point of each controller, side by side
+    picture(QStringLiteral("history_every_controller.png"));
     return 0;
 }
